The start option tests say whether a command line starts the program, but not what that start is given. If `--data-dir` lost its folder, `--minimized` were ignored or `--check` lost its value, these tests would still pass. Please cover the accepted command lines too: the minimised flag, the folder, and the work asked for without a window together with its value. Also cover the early question of whether a line asks for such work, including when the window system's own options or a mistake share the line. A mistake next to `--check` must still end with status 1.

The in-process test here runs `checkStartOptions` and compares a single thing, the `answer` field. For a line that prints help or the version, that field is most of the result. For a line that starts the program, it only says that the line is acceptable. What the start does with the line is held in `StartOptions`, which `parseStartOptions` returns, and no test in this class looks at it.

The row "minimised, a folder" shows the gap. Its arguments are `--minimized --data-dir /tmp/q`, and the test expects `StartCheck::Start`. It would get the same answer if `parseStartOptions` returned `minimized` as false and `dataDir` as an empty string, because neither field is compared. A user would then get the ordinary window and the default folder, while the suite stayed green. With a test on the parsed values, the same arguments have to give `minimized` true, `dataDir` equal to `/tmp/q`, and an empty `verb` and `verbValue`.

The second uncovered function is `asksForHeadlessWork`. Its declaration says that it is read before the window system's own options are known, and that a mistake elsewhere on the line is left to `parseStartOptions`. Both are promises about awkward input, so plain lines alone would not test them. For `-platform offscreen --check /tmp/q` the answer has to be true although `-platform` means nothing to the reader at that stage. For `--check /tmp/q --bogus` it also has to be true, although the line as a whole is wrong.

That last case needs a counterpart, or it would read as if the mistake were accepted. The table that runs the built program without a display is the right place for it, because it compares the exit status and a piece of the printed text. `--check /tmp/q --bogus` should give status 1 and "Unknown option 'bogus'.", just as the `-style fusion -bogus` row does today. I don't need to know which function in the program refuses the line first: `answerBeforeWindows` and `parseStartOptions` are both documented to report an unknown option and end with status 1.

I considered adding the value columns to `startsOnlyWithoutHelpOrMistake` instead of writing a new test. That does not work well, because its table also holds help, version and mistake rows. `parseStartOptions` ends the process on an unknown option, so calling it for the `-mini` row would stop the test program itself. A separate table that holds accepted lines only avoids this, and I want a comment there saying why, so that nobody later adds a mistake row to it.

The existing answer table still gains two rows. One is a check combined with a chosen folder, the other is `--minimized` behind `-platform offscreen`, and both expect `StartCheck::Start`. They tie the two halves together: `checkStartOptions` has to let a line through before its parsed values matter. The window system row belongs here because `checkStartOptions` sees the whole line, with those options still on it. It does not belong in the value table, because `parseStartOptions` is documented to read the line after they have been taken off.

In the value table, each row states all four fields, including the ones that should stay at their defaults. The empty command line pins false and three empty strings. The row for `--data-dir /tmp/q --check /tmp/r` uses two different paths on purpose: `dataDir` has to be `/tmp/q` and `verbValue` has to be `/tmp/r`, so a mix-up between the two values would be caught. `verb` has to be `check`, without the dashes, which is how the `StartOptions` comment describes it.

I take it from that comment that `--check` is followed by a value, since `verbValue` is described as its option's value. The paths are plain strings to the parser, so `/tmp/q` probably does not have to exist, just as in the row that already uses it. The rule against two verbs on one line stays out of this work: `check` is the only verb I can name with confidence, and a test for that rule would need a second one.

The rest follows the style already used here: a `_data` slot with columns, `QFETCH` for the arguments, `QTEST` against the named column, and "quillet" put in front to take the place of `argv[0]`. No further include is needed, because `app/startoptions.h` declares both functions and `StartOptions`. The comment at the top speaks only of help, version and mistakes, so it should also mention the lines that start the program.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The command line is answered before any window system is touched: on a terminal with no
 // display, help, version and mistakes still get their text and status.
+// Command lines that start the program are checked for the values the start is given, and for
+// whether they ask for work without a window.
 #include "app/startoptions.h"
 
 #include <QProcess>
@@ -28,6 +30,8 @@
         // An unknown single-dash option among Qt's own is still a mistake, reported by its name
         // without the dash.
         QTest::newRow("unknown among them") << QStringList{"-style", "fusion", "-bogus"} << 1 << "Unknown option 'bogus'.";
+        // Asking for work without a window does not excuse a mistake on the same line.
+        QTest::newRow("unknown beside a check") << QStringList{"--check", "/tmp/q", "--bogus"} << 1 << "Unknown option 'bogus'.";
     }
     // Runs the built program with every display variable removed, so each answer here is reached
     // without a window system.
@@ -51,6 +55,25 @@
         QVERIFY2(output.contains(printed), qPrintable(output));
     }
 
+    // Checks the early question whether a line asks for work without a window.
+    void asksForWorkWithoutAWindow_data()
+    {
+        QTest::addColumn<QStringList>("arguments");
+        QTest::addColumn<bool>("headless");
+        QTest::newRow("none") << QStringList{} << false;
+        QTest::newRow("minimised, a folder") << QStringList{"--minimized", "--data-dir", "/tmp/q"} << false;
+        QTest::newRow("a check") << QStringList{"--check", "/tmp/q"} << true;
+        // The window system's own options are not known yet, and must not hide the check.
+        QTest::newRow("a check behind them") << QStringList{"-platform", "offscreen", "--check", "/tmp/q"} << true;
+        // The mistake is left to parseStartOptions; the question is still answered.
+        QTest::newRow("a check beside a mistake") << QStringList{"--check", "/tmp/q", "--bogus"} << true;
+    }
+    void asksForWorkWithoutAWindow()
+    {
+        QFETCH(QStringList, arguments);
+        QTEST(asksForHeadlessWork(QStringList{"quillet"} + arguments), "headless");
+    }
+
     // Checks the parsing result in-process, without starting the program.
     void startsOnlyWithoutHelpOrMistake_data()
     {
@@ -58,6 +81,8 @@
         QTest::addColumn<int>("answer");
         QTest::newRow("none") << QStringList{} << int(StartCheck::Start);
         QTest::newRow("minimised, a folder") << QStringList{"--minimized", "--data-dir", "/tmp/q"} << int(StartCheck::Start);
+        QTest::newRow("a check in a folder") << QStringList{"--data-dir", "/tmp/q", "--check", "/tmp/r"} << int(StartCheck::Start);
+        QTest::newRow("window system's own, minimised") << QStringList{"-platform", "offscreen", "--minimized"} << int(StartCheck::Start);
         QTest::newRow("short version") << QStringList{"-v"} << int(StartCheck::Version);
         QTest::newRow("short help") << QStringList{"-h"} << int(StartCheck::Help);
         // Given both, help-all is the answer, not the version.
@@ -71,6 +96,31 @@
         // The first element takes the program's place, as argv[0] does.
         QTEST(int(checkStartOptions(QStringList{"quillet"} + arguments).answer), "answer");
     }
+
+    // Checks the values a start is given. Only accepted lines belong here: parseStartOptions ends
+    // the process on a mistake, and that would be this test's own process.
+    void readsTheValuesOfAStart_data()
+    {
+        QTest::addColumn<QStringList>("arguments");
+        QTest::addColumn<bool>("minimized");
+        QTest::addColumn<QString>("dataDir");
+        QTest::addColumn<QString>("verb");
+        QTest::addColumn<QString>("verbValue");
+        QTest::newRow("none") << QStringList{} << false << "" << "" << "";
+        QTest::newRow("minimised, a folder") << QStringList{"--minimized", "--data-dir", "/tmp/q"} << true << "/tmp/q" << "" << "";
+        QTest::newRow("a check") << QStringList{"--check", "/tmp/q"} << false << "" << "check" << "/tmp/q";
+        // Two different paths, so that neither can stand in for the other.
+        QTest::newRow("a check in a folder") << QStringList{"--data-dir", "/tmp/q", "--check", "/tmp/r"} << false << "/tmp/q" << "check" << "/tmp/r";
+    }
+    void readsTheValuesOfAStart()
+    {
+        QFETCH(QStringList, arguments);
+        const StartOptions options = parseStartOptions(QStringList{"quillet"} + arguments);
+        QTEST(options.minimized, "minimized");
+        QTEST(options.dataDir, "dataDir");
+        QTEST(options.verb, "verb");
+        QTEST(options.verbValue, "verbValue");
+    }
 };
 
 // Only a QCoreApplication is made, since no widget is needed.
